The script tests fire their test module, but the module does no work of its own, so a fire that skipped the computation would still pass. What a module does when it runs needs to be pinned down:
- It updates before it computes, sees a button press once, does not re-enter itself and closes the busy phases it left open.
- It notices a touched source, runs when that source fires, and lets go of a source that leaves the pool.
- Its results enter the pool and leave it when replaced or withdrawn.

Refused commands should also be shown not to connect the module's input or make it compute.

ScriptModule is a set of ports and nothing more. Its last member is the action port, and it overrides neither update() nor compute(). HxCompModule declares both with empty bodies, so firing this module runs two functions that leave no trace. A script case that fires it can only show that the command is accepted.

That matters because firing is where the parts of a module meet. The header of HxCompModule says that fire() calls update(), then compute(), then clears the is-new flags and closes progress phases left open, and that a module which is firing does not fire again. If one of these promises broke, the table loop, which compares the answers of scripts, would most likely stay green.

The module therefore has to leave evidence. I let update() and compute() append a word each to a string called steps, so one fire reads "update compute " and the reverse order reads differently. A separate counter, computes, serves the tests that only ask how often work was done. compute() also stores the button index in presses when the button list is new at that moment, because that is how an owner is meant to read a press.

The tests also need different work inside compute(): firing again, opening busy phases, handing out results. A subclass for each would need its own label and its own place in the pool, although the fixture already has a module there. I prefer one member, work, that a test sets and compute() calls. I make it a plain function pointer and not a std::function, so a lambda with captures does not compile. The module lives until the fixture empties the pool, which is after the test body has ended, and a captured local would be dangling by then. The module is passed as an argument, which is all the work needs.

Take a press of button 1 followed by two fires. With the present module nothing records what compute() saw, so there is nothing to compare. With the new one, the first fire finds buttons.isNew() true and getIndex() 1, so presses becomes {1}. The second fire finds the flag cleared and presses stays {1}, while the script still answers 1 for the button index. If the flags were cleared too early, presses would be empty; if they were not cleared at all, it would be {1, 1}.

For re-entry, the work calls fire() on the module itself. One outer fire must give "update compute " and a second outer fire must double that string. The second half is worth having, because a guard that is set and never released would pass the first check and leave the module dead. A missing guard would recurse without end, which is a crude failure but an unmistakable one.

For busy phases, the work opens two brackets and closes neither. Starting from depth 0, the depth after the fire must be 0. I repeat it inside a bracket that the test opens, where the depth must come back to 1. Without that second case, an implementation that closed everything, including the caller's phase, would look right. An expectation inside the work checks that the depth really reaches at least 2, so the test cannot pass because nothing was opened.

On the input side, HxConnection separates two questions: isNew() tells of another source, isSourceTouched() of a changed one. The distinction exists so that edited data do not reset ports that follow a new input. I connect, fire, touch the labels with kValuesChanged and expect the second to be true and the first false. Firing again settles both. In the same test a refused connect to the scalar image must leave the label field in place as the source.

The reverse direction is the source calling its modules. notifyUpdate(1) promises to fire the connected modules without emitting dataObjectTouched, and fire() on a data object brings the modules downstream of it up to date. With computes set to 0 after connecting, these two calls take it to 1 and then 2, and the signal count is checked between them. After disconnect() the same calls must leave it at 2.

A connection takes no reference, so a source that leaves the pool has to be forgotten. The pool probably holds the last reference on the label field, so the test keeps a McHandle across removeObject() in order to ask the field afterwards. The module's source must be null, the field must report that it is outside the pool, and its downstream count must be 0. The fixture's raw labels pointer is not used again after that.

Results need care about identity. If the work makes a new HxLineSet each time, the pool grows from n to n + 1 on the first fire and stays at n + 1 on the second, because the former result leaves. I hold handles on both objects, since otherwise the first could be freed and its address used again for the second, which would make the inequality check unreliable. Setting the same object again must keep it in the pool, and setting null must bring the size back to n.

Two existing tests gain from the counter as well. After the table of answers I expect at least one compute. I do not claim exactly one, because whether the port commands in that table fire the module is not what the table is about. After the table of refusals I expect no compute and no source on the data port, beside the existing check that the menu is not new. The comment before that loop lists what the checks confirm, so it has to name these two.

In every new test that fires, I connect the data port first. Whether a module without input should compute is a separate question, and probably not one to settle by accident here. Likewise I leave out a compute() that throws: the header says that open phases are closed then too, but how the exception reaches the caller still has to be checked before a test fixes it.

The new tests stand next to the button and touch tests, whose subjects they continue, and use the fixture as it is. The ports of ScriptModule keep their declaration order, so the order that a script reads from the module does not change, and a null work makes compute() do nothing beyond recording. The comments on the file and on the class describe what the tests drive and what the module is, so both gain a line about computing.

@@ -4,8 +4,9 @@
  * spreadsheet and a two-point line set, and scripts reach each one under its label. Every script
  * goes through eval, which puts "error: " before the message when the interpreter does not return
  * TCL_OK, so results and messages compare as plain strings. Other tests call the objects directly
- * to check colormap lookup, spreadsheet CSV export, the file access hooks and line spacing. The
- * fixture destructor empties the pool and removes both file hooks.
+ * to check colormap lookup, spreadsheet CSV export, the file access hooks, line spacing, and how a
+ * module computes, follows its source and hands out results. The fixture destructor empties the
+ * pool and removes both file hooks.
  */
 #include "hx/HxColormap.h"
 #include "hx/HxCompModule.h"
@@ -39,7 +40,8 @@
 namespace {
 
 // Module whose input port accepts only HxUniformLabelField3. "module ports" lists its ports after
-// the inherited data port, in declaration order.
+// the inherited data port, in declaration order. It records its updates and computes, and compute
+// runs the work that a test has set.
 class ScriptModule : public HxCompModule
 {
 public:
@@ -61,6 +63,22 @@
     // AButtonCanBePressedBeforeItHasAText checks.
     HxPortButtonList buttons{this, "buttons", 2};
     HxPortDoIt action{this};
+
+    void update() override { steps += "update "; }
+    void compute() override
+    {
+        steps += "compute ";
+        computes++;
+        if (buttons.isNew()) presses.push_back(buttons.getIndex());
+        if (work) work(*this);
+    }
+
+    std::string steps;
+    int computes = 0;
+    // Index of the button for each compute that found the button list new.
+    std::vector<int> presses;
+    // A plain function, so it cannot capture locals of a test, which the module outlives.
+    void (*work)(ScriptModule& self) = nullptr;
 };
 
 class HxObjectScripts : public testing::Test
@@ -168,6 +186,8 @@
     // Cases run in order on shared objects. The rename to labels.nrrd gives labels2.nrrd because
     // that label is taken. The rename back restores "image" for the later cases.
     for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+    // "module fire" is among the cases, but no answer tells whether the module has worked.
+    EXPECT_GE(module->computes, 1);
 }
 
 TEST_F(HxObjectScripts, RefuseMisuseWithOneMessageAndChangeNothing)
@@ -217,7 +237,8 @@
         {"sheet cell 0 0", "sheet: column 0 is out of range: there are none."},
     };
     // Each script fails on its own. The checks after the loop confirm that no refused command
-    // changed the label, the menu's new flag or the image's parameter bundles.
+    // changed the label, the menu's new flag, the module's input or the image's parameter bundles,
+    // and that none made the module compute.
     for (const auto& c : cases) {
         const std::string result = eval(c.script);
         // A null message marks the case whose list of known commands is too long to spell out, so
@@ -232,6 +253,8 @@
     }
     EXPECT_STREQ(image->getLabel(), "image");
     EXPECT_FALSE(module->menu.isNew());
+    EXPECT_EQ(module->portData.source(), nullptr);
+    EXPECT_EQ(module->computes, 0);
     EXPECT_EQ(image->parameters.nBundles(), 0);
 }
 
@@ -291,6 +314,53 @@
     EXPECT_EQ(module->buttons.getNum(), 2);
 }
 
+TEST_F(HxObjectScripts, FiringUpdatesThenComputesAndSeesAPressOnce)
+{
+    ASSERT_TRUE(module->portData.connect(labels));
+    module->menu.setIndex(1);
+    module->buttons.hit(1);
+    EXPECT_TRUE(module->menu.isNew());
+    module->steps.clear();
+    module->fire();
+    EXPECT_EQ(module->steps, "update compute ");
+    EXPECT_EQ(module->presses, std::vector<int>{1});
+    EXPECT_FALSE(module->menu.isNew());
+    EXPECT_FALSE(module->buttons.isNew());
+    // The index outlives the flag, yet the next compute does not take it for another press.
+    EXPECT_EQ(eval("module fire; module buttons getIndex"), "1");
+    EXPECT_EQ(module->presses, std::vector<int>{1});
+}
+
+TEST_F(HxObjectScripts, AFiringModuleDoesNotFireAgain)
+{
+    ASSERT_TRUE(module->portData.connect(labels));
+    module->work = [](ScriptModule& self) { self.fire(); };
+    module->steps.clear();
+    module->fire();
+    EXPECT_EQ(module->steps, "update compute ");
+    // Once it has ended, the module can fire as before.
+    module->fire();
+    EXPECT_EQ(module->steps, "update compute update compute ");
+}
+
+TEST_F(HxObjectScripts, FiringClosesTheBusyPhasesThatComputeLeftOpen)
+{
+    HxWorkArea& area = *HxWorkArea::getTheWorkArea();
+    ASSERT_TRUE(module->portData.connect(labels));
+    module->work = [](ScriptModule&) {
+        HxWorkArea::getTheWorkArea()->busyOn("Working");
+        HxWorkArea::getTheWorkArea()->busyOn();
+        EXPECT_GE(HxWorkArea::getTheWorkArea()->busyDepth(), 2);
+    };
+    module->fire();
+    EXPECT_EQ(area.busyDepth(), 0);
+    // A phase of the caller stays open.
+    area.busyOn("Outside");
+    module->fire();
+    EXPECT_EQ(area.busyDepth(), 1);
+    area.busyOff();
+}
+
 TEST_F(HxObjectScripts, TouchAndParametersTellTheListeners)
 {
     std::vector<unsigned int> masks;
@@ -300,6 +370,82 @@
     // setting parameter a sends 1. The read and the final set send none.
     eval("image touch; image touch 4; image parameters a 1; image parameters a; image parameters a x");
     EXPECT_EQ(masks, (std::vector<unsigned int>{0xFFFFFFFFu, 4, 1}));
+}
+
+TEST_F(HxObjectScripts, AConnectionTellsANewSourceFromATouchedOne)
+{
+    HxConnection& data = module->portData;
+    ASSERT_TRUE(data.connect(labels));
+    EXPECT_TRUE(data.isNew());
+    // A refused source leaves the accepted one in place.
+    EXPECT_FALSE(data.connect(image));
+    EXPECT_EQ(data.source(), labels);
+    module->fire();
+    EXPECT_FALSE(data.isNew());
+    EXPECT_FALSE(data.isSourceTouched());
+    labels->touch(HxObject::kValuesChanged);
+    EXPECT_TRUE(data.isSourceTouched());
+    EXPECT_FALSE(data.isNew()) << "it is still the same source";
+    module->fire();
+    EXPECT_FALSE(data.isSourceTouched());
+}
+
+TEST_F(HxObjectScripts, ASourceFiresItsModulesUntilTheyPart)
+{
+    ASSERT_TRUE(module->portData.connect(labels));
+    int touched = 0;
+    QObject::connect(labels, &HxData::dataObjectTouched, labels, [&](unsigned int) { touched++; });
+    module->computes = 0;
+    labels->notifyUpdate(1);
+    EXPECT_EQ(module->computes, 1);
+    EXPECT_EQ(touched, 0);
+    labels->fire();
+    EXPECT_EQ(module->computes, 2);
+    module->portData.disconnect();
+    labels->notifyUpdate(1);
+    labels->fire();
+    EXPECT_EQ(module->computes, 2);
+
+    ASSERT_TRUE(module->portData.connect(labels));
+    // The handle keeps the field alive, so that it can be asked after it has left the pool.
+    const McHandle<HxUniformLabelField3> kept(labels);
+    EXPECT_EQ(kept->numDownstream(), 1);
+    HxObjectPool::getThePool()->removeObject(labels);
+    EXPECT_FALSE(kept->isInPool());
+    EXPECT_EQ(kept->numDownstream(), 0);
+    EXPECT_EQ(module->portData.source(), nullptr);
+}
+
+TEST_F(HxObjectScripts, ResultsEnterThePoolAndLeaveItWhenReplaced)
+{
+    const HxObjectPool& pool = *HxObjectPool::getThePool();
+    const int before = pool.size();
+    ASSERT_TRUE(module->portData.connect(labels));
+    module->work = [](ScriptModule& self) { self.setResult(0, new HxLineSet, -1); };
+    module->fire();
+    // Handles on both results, so that the second cannot get the address of the first.
+    const McHandle<HxData> first(module->getResult(0));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first->isInPool());
+    EXPECT_EQ(pool.size(), before + 1);
+    module->fire();
+    const McHandle<HxData> second(module->getResult(0));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(first->isInPool());
+    EXPECT_EQ(pool.size(), before + 1);
+
+    // The same object again stays, and null takes it away.
+    module->work = [](ScriptModule& self) { self.setResult(0, self.getResult(0), -1); };
+    module->fire();
+    EXPECT_EQ(module->getResult(0), second.get());
+    EXPECT_TRUE(second->isInPool());
+    EXPECT_EQ(pool.size(), before + 1);
+    module->work = [](ScriptModule& self) { self.setResult(0, nullptr, -1); };
+    module->fire();
+    EXPECT_EQ(module->getResult(0), nullptr);
+    EXPECT_FALSE(second->isInPool());
+    EXPECT_EQ(pool.size(), before);
 }
 
 TEST_F(HxObjectScripts, SavingKeepsTheNameAndWritesTheOwnFormUnderAnySuffix)
